The window bench can only time the plain encryption job. The compressed job does different work per step, so the window's share of its time may differ, but there is no way to measure it. Let an optional fourth command line argument choose the job, `encrypt` or `compress`, with `encrypt` as the default. The compressed job should get input that really compresses, while the plain job keeps the input it has today. An unknown job name, or more than 511 MiB for `compress`, should end the bench with a message before any file is written. The summary should name the job.

The bench times the same job twice per round, once through a `THeadlessWindow` and once through the real `TQtWindow`, and compares the two. The job itself is fixed: `RunOnce` calls `engine::EncryptFile` by name. The command line reaches the size, the number of rounds and the algorithm index, and nothing looks at a fourth argument. Whatever the bench says about the cost of the window is therefore a statement about plain encryption alone.

That is a real gap, because the window's cost is paid per step while the job's own cost depends on the work within a step. The compressed job works in chunks of 32767 plain bytes, each deflated at level 9 and then encrypted. A ratio taken from the plain job probably does not carry over to it. A maintainer who changes how often the window repaints would want both numbers.

The engine makes this easy. `EncryptCompressedFile` takes the same four parameters as `EncryptFile`: the host, the options, the input and the output. Both return a `TJobResult`. A function pointer of that type can hold either job, so `RunOnce` only needs to be told which one to call. The preparation of the form, the password field, the clock and the check of the outcome can stay common to both, which is what keeps the two measurements comparable.

One alternative is to take the entry from `app::DefaultJobTable()`, which already lists the jobs as `std::function` values. That table also carries the self-extracting jobs and decryption, and it has no place for what the bench must know about a job: its command line name, the size it accepts and the input that suits it. Another alternative is to set `EncCompress` and press Start, but that would bring the password confirmation and the form's own checks into the path. A small table in the bench, `BenchJobs`, with the direct function pointers is simpler and leaves the timed call as direct as it is now.

`EncCompress` does not have to be set for the direct call either. The options that `EncryptCompressedFile` is documented to read are `IncludeCRC`, `EncWipeInput`, `SecureWipe`, `AlgorithmIndex` and `CipherModeIndex`. The flag decides which job the window starts, and here the bench makes that decision itself. The headless run and the window run receive their options in the same way, so the comparison stays fair.

The input needs thought as well. Today every word of it is the raw output of `std::mt19937_64`, which does not compress. That suits a cipher, whose speed should not depend on the data, but it would make the compressed job do the one thing nobody uses it for: fail to shrink the file. I therefore give each job a mask that is applied to the random words. For `encrypt` the mask has every bit set, so the file holds the same bytes as before. For `compress` it is `0x0f0f0f0f0f0f0f0f`.

With that second mask, a word such as `0x123456789abcdef0` becomes `0x020406080a0c0e00`, while the plain job still writes `0x123456789abcdef0`. Each byte then takes one of 16 values, which is four bits of information in eight, so deflate can bring the data to somewhat more than half its size. The generator keeps its seed of 7, so the input is still the same on every run. A mask is also cheaper and easier to explain than a text generator, and the bench needs no particular kind of document, only data that deflate has real work with.

The compressed container has an upper bound that plain encryption does not share: `Work.h` gives it as 536821760 bytes. 511 MiB is 535822336 bytes and fits, while 512 MiB is 536870912 bytes and does not. Without a check, a run with 512 MiB would write the whole input file and then report only that the job did not finish. I prefer to state the limit up front, so the table holds 511 for `compress` and 0, meaning no limit, for `encrypt`. Both the name and the size are checked before the bench directory is created.

For an unknown name I print the names from the table itself instead of a fixed sentence, so the message cannot fall behind if another job is added to `BenchJobs` later. Falling back to `encrypt` without a word would be worse than stopping, because someone who types `compressed` would read a plain encryption figure as the answer to a different question. The comparison is exact, which is enough for two lowercase words.

Take the arguments `64 3 0 compress`. At present the fourth argument is ignored, the bench encrypts 64 MiB plainly, and the platform line ends with `64 MiB, 3 rounds, algorithm 0`. With the job selectable, the same arguments time `EncryptCompressedFile` on the masked input and the line ends with `64 MiB, 3 rounds, algorithm 0, job compress`. With `64 3 0` the measured work is what it is now, and only the ending `, job encrypt` is new. With `512 3 0 compress` the bench prints that the compress job takes at most 511 MiB and returns `EXIT_FAILURE`.

Naming the job in the summary is necessary even for the default. The rates are in MiB of plain input per second for either job, so the two kinds of result look alike, and a saved line without the job could not be interpreted later. I add the name at the end of the platform line, after the algorithm, so the fields already there keep their order. The line with the rates and the ratio keeps its form.

This is a bench, so what is worth checking is its behaviour from the command line and not its figures. A run with a small size and one round should succeed for no fourth argument, for `encrypt` and for `compress`, each naming the right job. An unknown name and 512 MiB for `compress` should both fail without leaving a bench directory behind, while 512 MiB for `encrypt` must still be accepted. The usage comment at the top also has to describe the new argument, since that is where a user learns the order of the arguments.

@@ -3,7 +3,11 @@
 // and repainted, events processed after every step). Rounds alternate between the two so that
 // both see the same page cache and clock; medians are reported.
 //
-//   window_job_bench [MiB=128] [rounds=5] [algorithm index 0..5=0]
+//   window_job_bench [MiB=128] [rounds=5] [algorithm index 0..5=0] [job encrypt|compress=encrypt]
+//
+// The job is the plain encryption or the compressed one (at most 511 MiB). The plain one reads
+// random bytes; the compressed one reads bytes that deflate to a little over half their size, so
+// that its compression has real work to do. The rates count the input's bytes for both.
 //
 // Without a display it runs on Qt's offscreen platform; under X (xvfb-run) on the real one.
 #include "app/HeadlessWindow.h"
@@ -26,6 +30,37 @@
 
 using namespace mv;
 
+// A job the bench can measure.
+struct TBenchJob
+{
+    // Its name on the command line.
+    const char* Name;
+    engine::TJobResult (*Run)(engine::TJobHost& host, const engine::TJobOptions& options,
+                              const std::filesystem::path& input,
+                              const std::filesystem::path& output);
+    // The largest input it takes, in MiB; 0 for no limit.
+    int MaxMebibytes;
+    // The bits kept of every random word of its input.
+    uint64_t InputMask;
+};
+
+constexpr TBenchJob BenchJobs[] = {
+    {"encrypt", engine::EncryptFile, 0, ~uint64_t{0}},
+    // A compressed container describes a little less than 512 MiB. Sixteen values per byte leave
+    // deflate about half of the input to save.
+    {"compress", engine::EncryptCompressedFile, 511, 0x0f0f0f0f0f0f0f0f},
+};
+
+// The job called name; nullptr when there is none.
+const TBenchJob* FindJob(const std::string& name)
+{
+    for (const TBenchJob& job : BenchJobs) {
+        if (name == job.Name)
+            return &job;
+    }
+    return nullptr;
+}
+
 app::TMainServices BenchServices(const std::filesystem::path& directory)
 {
     app::TMainServices services;
@@ -37,9 +72,10 @@
     return services;
 }
 
-// Seconds for one encryption of input through window.
-double RunOnce(app::TMainWindow& window, const std::filesystem::path& directory,
-               const std::filesystem::path& input, int algorithm)
+// Seconds for one run of job on input through window.
+double RunOnce(app::TMainWindow& window, const TBenchJob& job,
+               const std::filesystem::path& directory, const std::filesystem::path& input,
+               int algorithm)
 {
     app::TVariabile variabile;
     app::TMainForm form(window, variabile, BenchServices(directory));
@@ -50,7 +86,7 @@
     std::filesystem::remove(output);
     const auto start = std::chrono::steady_clock::now();
     const engine::TJobResult result =
-        engine::EncryptFile(form.JobHost(), variabile.JobOptions(), input, output);
+        job.Run(form.JobHost(), variabile.JobOptions(), input, output);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (result.Outcome != engine::TJobOutcome::Finished) {
         std::fprintf(stderr, "the job did not finish\n");
@@ -77,6 +113,19 @@
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 128;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int algorithm = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::string jobName = argc > 4 ? argv[4] : "encrypt";
+    const TBenchJob* const job = FindJob(jobName);
+    if (!job) {
+        std::fprintf(stderr, "unknown job %s; the jobs are:", jobName.c_str());
+        for (const TBenchJob& known : BenchJobs)
+            std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
+    if (job->MaxMebibytes > 0 && mebibytes > job->MaxMebibytes) {
+        std::fprintf(stderr, "the %s job takes at most %d MiB\n", job->Name, job->MaxMebibytes);
+        return EXIT_FAILURE;
+    }
 
     const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                             ("morvane-window-bench-" + std::to_string(getpid()));
@@ -88,7 +137,7 @@
         std::ofstream out(input, std::ios::binary);
         for (int i = 0; i < mebibytes; ++i) {
             for (uint64_t& word : block)
-                word = random();
+                word = random() & job->InputMask;
             out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
         }
     }
@@ -101,16 +150,17 @@
     std::vector<double> headless, windowed;
     for (int round = 0; round < rounds; ++round) {
         app::THeadlessWindow plain;
-        headless.push_back(RunOnce(plain, directory, input, algorithm));
-        windowed.push_back(RunOnce(window, directory, input, algorithm));
+        headless.push_back(RunOnce(plain, *job, directory, input, algorithm));
+        windowed.push_back(RunOnce(window, *job, directory, input, algorithm));
         std::printf("round %d: headless %.3f s, window %.3f s\n", round + 1, headless.back(),
                     windowed.back());
     }
     const double size = mebibytes;
     const double a = size / Median(headless);
     const double b = size / Median(windowed);
-    std::printf("platform %s, %d MiB, %d rounds, algorithm %d\n",
-                qPrintable(QGuiApplication::platformName()), mebibytes, rounds, algorithm);
+    std::printf("platform %s, %d MiB, %d rounds, algorithm %d, job %s\n",
+                qPrintable(QGuiApplication::platformName()), mebibytes, rounds, algorithm,
+                job->Name);
     std::printf("headless: %.1f MiB/s   window: %.1f MiB/s   window/headless: %.3f\n", a, b, b / a);
     std::filesystem::remove_all(directory);
     return 0;
